When a GIF's first image is smaller than the logical screen and brings its own local colour table, the area around the image comes out in the wrong colour. The background index belongs to the global table, but the decoded picture resolves it in the local one. That area should show the global background colour, exactly where the picture's 256 palette entries have room for it and in the closest colour otherwise. The image's own pixels must keep their indices and colours. A palette entry that the image does not use may change to hold the background.

The decoder fills the whole screen with `gif->SBackGroundColor` before it reads any record. At the end it builds the palette from `d.ColorMap` when the image has one, and from `gif->SColorMap` otherwise. The background index is a position in the global table. With a local table, the number written around the image is therefore looked up in a table it was never meant for. Without a local table, index and palette agree and the result is right.

Take a 100 by 100 screen whose global entry 0 is white and whose background index is 0. The image is 50 by 50 at Left 25 and Top 25, with a four-entry local table of red, green, blue and black. Today the surrounding pixels hold 0, and entry 0 of the returned palette is red, so the image sits in a red frame. If the background index were 5, the frame would be black, because the local table gives no entry 5 and the padding is zero. Neither colour has anything to do with the file's background.

The picture carries one palette and 8-bit indices, so I cannot keep two tables side by side. Turning such files into 24-bit colour would show the right colours, but it would change `bitsPerPixel` for callers, and the kit describes palette pictures as 8-bit indices with their palette. I prefer to keep the layout and find an index in the final palette that stands for the global background colour.

`BackgroundIndex` does this in order of preference. It first compares the global colour with all 256 entries of the picture's palette, and a squared distance of 0 means that the entry can be used as it is. Failing that, it looks for an entry that no image pixel uses and writes the colour there. If the image uses all 256 entries, it returns the nearest one, because changing any entry would recolour part of the image. That last case is an approximation, but it is the best this layout allows.

The search for a free entry looks at the pixels and not just at the local map's `ColorCount`. An image pixel can probably hold an index beyond a short map, since the table is padded to 256 entries for exactly such indices. Writing the background into an entry merely because the map does not define it could then recolour image pixels. The search runs from 255 downwards, so a short local table normally gets the colour in its padding and its own entries stay as the file gave them.

Since the choice depends on the decoded pixels, the background can no longer be written up front. The buffer starts as zeros, and `FillAround` writes the chosen index after the palette is built. It fills whole rows above and below the image, and in the rows the image crosses only the parts to its left and right. It relies on the image lying inside the screen, which the decoder has to have checked before it copies rows; I take that as given here. A failed decode does not hand over the picture, so the temporary zeros do no harm.

In the white background example, red, green and blue each have a squared distance of 130050 from white and black has 195075, so there is no exact match. At most indices 0 to 3 are used by the image, so entry 255 becomes white and the surrounding pixels become 255. If the local table had white at entry 3 instead of black, the distance there would be 0, the surrounding pixels would become 3, and the palette would stay untouched.

Some files must come out as before. With no local table, `BackgroundIndex` returns the stored index directly. It does the same when there is no global table, because the index then names no colour that could be carried over. When the image covers the screen in both directions, neither helper runs, so the palette of such a picture is exactly its map plus black padding. A background index beyond the global map counts as black, which matches what the padded table gives when the global map itself is the palette.

The extra cost falls on the unusual files. The scan of the image's pixels happens only when the image is smaller than the screen, both tables exist and no exact match was found. The final fill touches only the pixels outside the image. The comment that says undefined entries stay black also needs a qualification, since one of them may now hold the background.

A test should decode a small image with a local table on a larger screen and check the colour of the surrounding pixels through the returned palette, not a fixed index. It should also check that the image's indices and their colours are unchanged. Further cases worth pinning down are an exact match in the local table, a full 256-entry table with one unused entry, one with none unused, and an image offset from all four edges. A partial image that uses only the global table should still have the stored background index around it.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/imaging/detail/Readers.h"
 
@@ -31,6 +33,65 @@
 };
 
 int Code(int error) { return error == D_GIF_ERR_OPEN_FAILED ? kErrorFileOpen : kErrorFileRead; }
+
+// The index that shows the screen's background in the decoded picture. The file's index counts in
+// the global table, so beside a local table its colour is looked up in the picture's palette, else
+// put in an entry the image does not use, else replaced by the nearest entry.
+uint8_t BackgroundIndex(const GifFileType* gif, Picture& picture)
+{
+    const GifImageDesc& d = gif->Image;
+    const ColorMapObject* global = gif->SColorMap;
+    const uint8_t index = static_cast<uint8_t>(gif->SBackGroundColor);
+    if (d.ColorMap == nullptr || global == nullptr)
+        return index;
+    GifColorType color = {0, 0, 0};
+    if (index < global->ColorCount)
+        color = global->Colors[index];
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < 256; ++i) {
+        const int red = picture.palette[i * 3] - color.Red;
+        const int green = picture.palette[i * 3 + 1] - color.Green;
+        const int blue = picture.palette[i * 3 + 2] - color.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance == 0)
+        return static_cast<uint8_t>(nearest);
+    std::array<bool, 256> used{};
+    for (int row = 0; row < d.Height; ++row) {
+        const uint8_t* pixels = picture.Row(static_cast<uint32_t>(d.Top + row)) + d.Left;
+        for (int x = 0; x < d.Width; ++x)
+            used[pixels[x]] = true;
+    }
+    // From the end, so that the entries a short local table leaves free are taken first.
+    for (int i = 255; i >= 0; --i)
+        if (!used[i]) {
+            picture.palette[i * 3] = color.Red;
+            picture.palette[i * 3 + 1] = color.Green;
+            picture.palette[i * 3 + 2] = color.Blue;
+            return static_cast<uint8_t>(i);
+        }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Sets the pixels outside the image, which lies inside the screen, to the index.
+void FillAround(Picture& picture, const GifImageDesc& d, uint8_t index)
+{
+    const int right = d.Left + d.Width;
+    for (int y = 0; y < static_cast<int>(picture.height); ++y) {
+        uint8_t* row = picture.Row(static_cast<uint32_t>(y));
+        if (y < d.Top || y >= d.Top + d.Height) {
+            std::memset(row, index, picture.width);
+        } else {
+            std::memset(row, index, static_cast<size_t>(d.Left));
+            std::memset(row + right, index, picture.width - static_cast<size_t>(right));
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +127,8 @@
     out.width = static_cast<uint32_t>(gif->SWidth);
     out.height = static_cast<uint32_t>(gif->SHeight);
     out.bitsPerPixel = 8;
-    out.pixels.assign(out.Stride() * out.height, static_cast<uint8_t>(gif->SBackGroundColor));
+    // The background follows after the image, whose colours decide its index.
+    out.pixels.assign(out.Stride() * out.height, 0);
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     // Records are taken in file order until the first image, which returns from inside the loop.
     // Reaching the terminator without an image is a read error.
@@ -119,7 +181,7 @@
             }
             const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
             // The table has 256 entries whatever the map's size, so every 8-bit index finds one;
-            // entries the map does not give stay black.
+            // entries the map does not give stay black, but one may take the background's colour.
             out.palette.assign(256 * 3, 0);
             if (map != nullptr)
                 for (int i = 0; i < map->ColorCount && i < 256; ++i) {
@@ -127,6 +189,8 @@
                     out.palette[i * 3 + 1] = map->Colors[i].Green;
                     out.palette[i * 3 + 2] = map->Colors[i].Blue;
                 }
+            if (d.Width < gif->SWidth || d.Height < gif->SHeight)
+                FillAround(out, d, BackgroundIndex(gif, out));
             picture = std::move(out);
             return kSuccess;
         }
